The tab strip searches its item list in three places, each in its own way. Removing an item and selecting an item repeat the same pointer search with the same end check, and selecting by tag walks the list in a hand-written loop that performs the selection from inside the iteration. Please give these three searches one shared rule for finding an item's position and for reporting that there is none, so that a later change to the lookup is made once. Callers must notice nothing: results, the error text and the order of steps stay as they are.

The strip keeps its tabs in m_items, a list of shared pointers, and three methods have to find one of them. removeTabViewItem and selectItem both run std::find_if with an identical lambda that compares each.get() with the given pointer, and both then compare the iterator with m_items.end(). selectItemWithTag answers the same kind of question with a range-for loop over identifier(). So there are two copies of one search and a third search in a different form, and a reader has to compare them to learn that they follow the same first-match rule.

The results are also used in different forms. selectItem does not want an iterator at all: it subtracts m_items.begin() from it to get the index for moveToIndex. removeTabViewItem passes the iterator to erase, which a position serves equally well. The tag loop calls selectItem from inside the iteration, although that call reaches tabviewWillSelectItem, where the delegate may change the list. This is safe today only because return true follows at once, so the loop never advances after the call. I prefer a form in which the search is finished before anything else happens.

A position fits all three callers, with -1 for not found. I put the search into a small template, indexOfFirst, that takes the list and a predicate, and add indexOfItem on top of it for the pointer comparison that two methods share. The tag lookup passes its own predicate. Both helpers go into an unnamed namespace in this source file, because they need only the list, and a private member would have to be declared in the header for no gain. Taking the list by const reference also means that the search itself uses const iterators and cannot detach the QList.

QList::indexOf is an alternative for the pointer case, but it compares elements, and the elements are std::shared_ptr while the callers hold raw pointers. Building a shared_ptr from a raw pointer just to compare it would be wrong, since it would claim ownership. I could also share only the pointer search and leave the tag loop alone, but then the strip would still have two ways to express a first match, and the selection would still start inside an iteration.

The value -1 needs some care, because it is also a legitimate tag. Take three items with tags -1, 0 and 1. With selectItemWithTag(-1), the present loop matches the first item, selects it and returns true. In the new form the predicate matches at position 0, the check index < 0 is false, and the same item is selected with the result true. With selectItemWithTag(42), the present loop runs to its end and returns false; the new search gives -1 and the method returns false without calling selectItem. The tag is compared only with identifier(), and the sentinel only with the position, so the two meanings do not mix.

In selectItem the search must stay after tabviewWillSelectItem. If the item is at position 1 and the delegate inserts another at position 0 during that call, the present code computes 2 from the iterators and the new code gets 2 from indexOfItem. If the delegate removes the item instead, both forms log the existing error and return before m_selectedItem is assigned. selectItemWithTag still returns true in that case, as it does now, because it reports whether the tag was found.

In removeTabViewItem the order matters as well. m_selectedItem is a raw pointer, so it has to be cleared before the list drops what may be the last reference. I keep that order and replace erase(it) with removeAt(index); the comment that speaks of the erase should name the new call. The method does nothing further after the removal today, and I leave that alone, since a new layout there would be a visible change.

The format selector relies on the boolean result of selectItemWithTag to decide on its fallback tab, so that result is the main thing to pin down. A test should cover a found tag of -1, a missing tag, and two items sharing a tag, where the first must win. It should also remove the selected item and expect selectedItem() to be null, and insert an item from the will call and expect the indicator's optionIndex() to follow the shifted position.

@@ -17,6 +17,25 @@
 
 #include <algorithm>
 
+namespace {
+
+using TabItems = QList<std::shared_ptr<FSTabViewItem>>;
+
+// The position of the first item in strip order that `matches` accepts, -1 when none does.
+template <typename Predicate>
+int indexOfFirst(const TabItems& items, Predicate matches)
+{
+    const auto it = std::find_if(items.begin(), items.end(), matches);
+    return it == items.end() ? -1 : int(it - items.begin());
+}
+
+int indexOfItem(const TabItems& items, const FSTabViewItem* item)
+{
+    return indexOfFirst(items, [item](const auto& each) { return each.get() == item; });
+}
+
+} // namespace
+
 FSTabView::FSTabView(QWidget* parent) : QWidget(parent)
 {
     m_textCell.setAlignment(TextAlignmentCenter);
@@ -74,30 +93,29 @@
 
 void FSTabView::removeTabViewItem(const FSTabViewItem* item)
 {
-    const auto it =
-        std::find_if(m_items.begin(), m_items.end(), [item](const auto& each) { return each.get() == item; });
-    if (it == m_items.end()) {
-        return;
-    }
-    // The selection is a raw pointer into the list's items, so it is cleared before the erase can
+    const int index = indexOfItem(m_items, item);
+    if (index < 0) {
+        return;
+    }
+    // The selection is a raw pointer into the list's items, so it is cleared before removeAt can
     // release the item.
     if (m_selectedItem == item) {
         m_selectedItem = nullptr;
     }
-    m_items.erase(it);
+    m_items.removeAt(index);
 }
 
 // When several items share a tag, the first in strip order is taken; false means that none has it
 // and the selection stays as it was.
 bool FSTabView::selectItemWithTag(int32_t tag)
 {
-    for (const auto& item : m_items) {
-        if (item->identifier() == int64_t(tag)) {
-            selectItem(item.get(), false);
-            return true;
-        }
-    }
-    return false;
+    const int index =
+        indexOfFirst(m_items, [tag](const auto& each) { return each->identifier() == int64_t(tag); });
+    if (index < 0) {
+        return false;
+    }
+    selectItem(m_items.at(index).get(), false);
+    return true;
 }
 
 void FSTabView::selectItem(FSTabViewItem* item, bool animation)
@@ -110,14 +128,13 @@
     }
     // Looked up after the will call, so the index given to the indicator reflects any change the
     // delegate made to the list there.
-    const auto it =
-        std::find_if(m_items.begin(), m_items.end(), [item](const auto& each) { return each.get() == item; });
-    if (it == m_items.end()) {
+    const int index = indexOfItem(m_items, item);
+    if (index < 0) {
         IM_Logger::share().logError("The hitted index is missing????????");
         return;
     }
     if (m_tabIndicator) {
-        m_tabIndicator->moveToIndex(uint64_t(it - m_items.begin()), animation);
+        m_tabIndicator->moveToIndex(uint64_t(index), animation);
     }
     // Set before the did call, so a delegate that reads selectedItem() there gets the new tab.
     m_selectedItem = item;
